The session-kind table in the hot corner tests runs only through a lookup over a map. The overload without a lookup, which reads the real XDG_SESSION_TYPE and WAYLAND_DISPLAY, gets one short test, so an empty or invalid real value could be misjudged unnoticed. Please hold the real variables to the same expectations as the map, and check that a passed lookup is not mixed with the real environment. The table should also cover an empty or invalid display alone or beside the wayland type, a tty type with a display, and an invalid type with a display.

DecidesFromTheTwoVariables holds the detailed knowledge about how the session kind is decided, but it applies that knowledge to one entry point only. Each Case goes through detect_session(table(c.env)), so the values come from a std::map. The overload without an argument is covered by ReadsThisProcesssEnvironment, which starts from a plain x11 type. The file comment says the same: one test calls detect_session without a lookup and sets the real variables.

That leaves a gap between the two. The header promises the same rules for both overloads, including that an empty WAYLAND_DISPLAY does not count and that invalid UTF-8 counts as unset. A real variable can be unset, empty or full of odd bytes, and the code that turns it into an optional string is exactly what a map cannot exercise. The two overloads probably share their decision logic, but process_environment() still sits between the real variables and that logic, so it deserves the same cases.

The simplest way to close the gap is to use one list of cases for both paths. The Case struct and the array are local to the test body today, so no other test can reach them. I move the struct to namespace scope and let session_cases() return the rows as a std::vector<Case>, which needs the vector header. Copying the rows into a second test would also work, but the two copies could drift apart, and then the tests would no longer say that both paths agree. A parameterized gtest suite is another option, but it would replace the existing test name and the SCOPED_TRACE style for little gain.

The existing test keeps its name and its check, and now loops over session_cases(). A second test loops over the same rows and sets the real variables with test::ScopedEnv. It wraps each row's map in table() and passes the result for each name straight to ScopedEnv, because both sides use an optional string. A name missing from the map therefore becomes unset in the process, which matters on a developer's desktop where WAYLAND_DISPLAY is probably inherited. Both guards live inside the loop body, so the previous values are back before the next row starts. Within a row I check detect_session() and also detect_session(process_environment()), since a caller may legitimately pass that lookup explicitly.

The row named "empty wayland display" shows the difference. It has the type x11 and a display of "", and it expects X11. Today only the map delivers that empty string. If the real-environment path treated a variable that is set but empty as a usable display, it would answer Wayland, and this table would still pass. With the shared rows, ScopedEnv sets WAYLAND_DISPLAY to the empty string, and both real-environment calls have to return X11 as well.

The opposite direction needs its own test. The file comment claims that the machine's environment has no say in the table cases, but the table cannot prove it reliably. On a build machine without a desktop session, the "nothing set" row would give Other even if detect_session fell back to the real variables for names that the lookup does not know. So I set the real type to x11 with no real display and pass an empty map. The answer must be Other, whereas a fallback would give X11. Then I set a real display of "wayland-0" and expect Other for the empty map and X11 for a map with the x11 type, where a fallback would give Wayland both times.

The rows themselves also miss some combinations. The type wayland never meets an empty or an invalid display, so nothing says that a useless display leaves the type in force. An empty or an invalid display without any type should end as Other. A tty type and an invalid type should each give way to a valid display. These expectations follow from the documented order, in which either the wayland type or a non-empty valid display is enough for Wayland, and an invalid value counts as unset.

ScopedEnv changes the environment of the whole process, so it is only safe while no other thread of the test reads the environment. These tests start no threads, and the existing test already relies on the same condition. I leave ReadsThisProcesssEnvironment in place, because it is a compact check that reads well by itself.

The file comment has to change as well, since it would otherwise still speak of a single test that uses the real variables. A failure should be easy to place afterwards: the test name tells which path disagrees, and SCOPED_TRACE names the row. No production code is involved, and every expected value is one that the header already documents.

@@ -1,14 +1,15 @@
 /*
  * Checks how the session kind follows from XDG_SESSION_TYPE and WAYLAND_DISPLAY, and which support
- * that kind then gets. The table cases hand detect_session a lookup over a map, so the environment
- * of the machine has no say in them. One test calls it without a lookup and sets the real
- * variables instead.
+ * that kind then gets. The session cases run twice: through a lookup over a map, where the
+ * environment of the machine has no say, and through the real variables, which the tests set for
+ * themselves and put back afterwards.
  */
 #include "recording/hot_corner/session_kind.h"
 
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,15 +29,17 @@
     };
 }
 
-TEST(DetectSession, DecidesFromTheTwoVariables) {
-    struct Case {
-        const char* name;
-        std::map<std::string, std::string> env;
-        SessionKind expected;
-    };
+struct Case {
+    const char* name;
+    std::map<std::string, std::string> env;
+    SessionKind expected;
+};
+
+// Shared by the test over a map and the test over the real variables.
+std::vector<Case> session_cases() {
     // A valid display name decides for Wayland whatever the type says. Without one the type has to
     // match exactly: "x11 " with its blank ends as Other, not X11.
-    const Case cases[] = {
+    return {
         {"nothing set", {}, SessionKind::Other},
         {"wayland type", {{"XDG_SESSION_TYPE", "wayland"}}, SessionKind::Wayland},
         {"x11 type", {{"XDG_SESSION_TYPE", "x11"}}, SessionKind::X11},
@@ -44,6 +47,9 @@
          SessionKind::Wayland},
         {"empty wayland display", {{"XDG_SESSION_TYPE", "x11"}, {"WAYLAND_DISPLAY", ""}}, SessionKind::X11},
         {"wayland display alone", {{"WAYLAND_DISPLAY", "wayland-0"}}, SessionKind::Wayland},
+        {"empty display alone", {{"WAYLAND_DISPLAY", ""}}, SessionKind::Other},
+        {"wayland, empty display", {{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", ""}}, SessionKind::Wayland},
+        {"tty, wayland display", {{"XDG_SESSION_TYPE", "tty"}, {"WAYLAND_DISPLAY", "w"}}, SessionKind::Wayland},
         {"empty type", {{"XDG_SESSION_TYPE", ""}}, SessionKind::Other},
         {"empty type, wayland display", {{"XDG_SESSION_TYPE", ""}, {"WAYLAND_DISPLAY", "w"}}, SessionKind::Wayland},
         {"type is case-sensitive", {{"XDG_SESSION_TYPE", "Wayland"}}, SessionKind::Other},
@@ -52,11 +58,39 @@
         {"invalid display counts as unset", {{"XDG_SESSION_TYPE", "x11"}, {"WAYLAND_DISPLAY", "\xff\xfe"}},
          SessionKind::X11},
         {"invalid type counts as unset", {{"XDG_SESSION_TYPE", "\xc3"}}, SessionKind::Other},
+        {"invalid display alone", {{"WAYLAND_DISPLAY", "\xff\xfe"}}, SessionKind::Other},
+        {"wayland, invalid display", {{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "\xff\xfe"}},
+         SessionKind::Wayland},
+        {"invalid type, display set", {{"XDG_SESSION_TYPE", "\xc3"}, {"WAYLAND_DISPLAY", "w"}}, SessionKind::Wayland},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(DetectSession, DecidesFromTheTwoVariables) {
+    for (const Case& c : session_cases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(detect_session(table(c.env)), c.expected);
     }
+}
+
+TEST(DetectSession, DecidesTheSameFromTheRealVariables) {
+    for (const Case& c : session_cases()) {
+        SCOPED_TRACE(c.name);
+        // A variable that the case leaves out gets unset, whatever the machine has there.
+        const EnvLookup values = table(c.env);
+        test::ScopedEnv type("XDG_SESSION_TYPE", values("XDG_SESSION_TYPE"));
+        test::ScopedEnv display("WAYLAND_DISPLAY", values("WAYLAND_DISPLAY"));
+        EXPECT_EQ(detect_session(), c.expected);
+        EXPECT_EQ(detect_session(process_environment()), c.expected);
+    }
+}
+
+TEST(DetectSession, PassedLookupHidesTheRealVariables) {
+    test::ScopedEnv type("XDG_SESSION_TYPE", "x11");
+    test::ScopedEnv no_display("WAYLAND_DISPLAY", std::nullopt);
+    EXPECT_EQ(detect_session(table({})), SessionKind::Other);
+    test::ScopedEnv display("WAYLAND_DISPLAY", "wayland-0");
+    EXPECT_EQ(detect_session(table({})), SessionKind::Other);
+    EXPECT_EQ(detect_session(table({{"XDG_SESSION_TYPE", "x11"}})), SessionKind::X11);
 }
 
 TEST(DetectSession, ReadsThisProcesssEnvironment) {
